When a status line test fails, the log says too little to explain it. A wrong box count does not say what the boxes showed, and the texts drawn on the status line, the window and the extract folder are gone once the test ends. A link that cannot be made gives no reason.

A failed test should leave in its log what the window and the extract folder held, any recorded drawn texts, and why a link failed. Passing tests should log nothing extra. The test of a listing stopped by an error should also check what its box says.

These tests drive a whole window, so a failed check is usually a symptom of something that happened a step earlier. At the moment the evidence of that step is thrown away. `cleanup()` resets `fixture_` and then `dir_`, and with them go the status line, the recorded boxes, the beep count and every file in the scratch folder. Whoever reads the log has the one failed comparison and must rerun the test under a debugger to learn the rest.

The box counts show this most clearly. `openEndedByAnError` compares `fixture_->presenter.boxes.size()` with 1. If two boxes appear, the log gives 2 against 1 and nothing about either box, although the presenter has recorded the caption and text of both. If none appears, the log gives 0 against 1, and it does not show whether the status line reported something else instead, because the first failed comparison ends the test.

`DrawnTexts` has a similar problem on a smaller scale. It collects the texts in the order they were painted, but it is a local object in the tests that use it, so its list disappears when a check fails and the function returns. By the time `cleanup()` runs, there is nothing left to ask. That list therefore has to be logged by the object itself, and its destructor is the last point where that is possible.

I could rewrite each check as a `QVERIFY2` with a message of its own. That would repeat the same description at many checks, it would replace comparisons that already print both values, and the next test written here would have to remember to do it too. Asking `QTest::currentTestFailed()` in `cleanup()` and in the `DrawnTexts` destructor covers every check at once and leaves the existing comparisons as they are. It also keeps passing runs quiet, because nothing is logged unless the test has already failed.

For the window I log the status line, the number of beeps, the rows of the list, the caption and text of each box, and the runs of the open, save and DAT dialogs. The dialog lines include `unexpected_runs`, because a scripted dialog with no answer queued simply cancels. From the outside that looks like a command that did nothing, which is a confusing failure to trace without the count. I use plain `qInfo()` without `noquote()`, so strings appear in quotes and an empty status line can be told from a missing one.

The extract folder deserves its own listing, because the status line only claims what was written. With the names and sizes of the entries in `out_`, a reader can tell a wrong message from a wrong extract. I include hidden entries, since files are probably created under a temporary name with a leading dot before they are moved into place, and a leftover of that sort is exactly what one would want to see. A folder is listed as a folder, so one that blocks a file name is recognisable.

The order in `cleanup()` matters. The logging has to come before `fixture_.reset()`, while the form still exists, and before `dir_.reset()`, while the files do. It also has to allow for a null `fixture_`: as far as I know Qt Test still calls `cleanup()` after `init()` has failed, and `init()` may then have stopped before the window was made. Hence the condition tests `fixture_` as well as the failure flag. I only log in `cleanup()` and add no check there, because a failed check would return early and skip the resets.

The two self-referencing links are a separate gap. `open()` and `unmappedErrorNumberEndsACommand` both wrap `QFile::link` in a bare `QVERIFY`, so a file system that refuses links, or a name already taken, yields only the text of the expression and the fact that it was false. The static function gives no access to the error, whereas a `QFile` object keeps it in `errorString()`. A small helper, `LinkToItself`, makes the link through such an object and returns an empty string on success or a sentence naming the path and the reason.

Take `loop.dat` when that name already exists in the folder. Under the present lines the log says that `QFile::link(loop, loop)` returned false. With the helper it says `Cannot link`, then the full path, then the system's reason, which is probably `File exists`. In `open()` I keep the `QFile::exists(loop)` condition in front, so the link is still attempted only when the name does not resolve to something, and a name that does still counts as success.

For `cut.bin` the present check accepts any single box, whatever it says. The status line expected just below is `Listing cut.bin stopped: Read beyond end of file.`, so the message is known, and the window reports an error that ends a command both in the error box and on the status line. `VERIFY_ERROR_BOX` with `Read beyond end of file.` therefore states what the box must show, and on a mismatch it prints the difference. It has to follow the size check, because it reads `boxes[0]`.

Now suppose that same listing showed no box. The present log would stop at 0 against 1. The new log has that same comparison, followed by the quoted status line, the beeps, the rows listed so far, `Boxes: 0`, the dialog runs and the entries of the extract folder. That is probably enough to tell whether the command never ran, ran without an error, or reported the error in the wrong place.

What needs confirming is mostly that nothing changes for a passing run: the same checks hold, no extra lines appear, and the one new assertion agrees with the program. The logging itself is best tried by breaking an expected text for a moment in a test that uses `DrawnTexts` and reading the output. I would not add a permanent test for it, since it only runs after a failure and cannot alter a result.

@@ -3,7 +3,10 @@
 // scan or an extract is doing while it runs.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QtTest>
 #include <cerrno>
@@ -35,7 +38,11 @@
 class DrawnTexts : public QObject {
  public:
   explicit DrawnTexts(QLabel& label) : label_(label) { label_.installEventFilter(this); }
-  ~DrawnTexts() override { label_.removeEventFilter(this); }
+  // The texts go with this object, before cleanup() could log them.
+  ~DrawnTexts() override {
+    label_.removeEventFilter(this);
+    if (QTest::currentTestFailed()) qInfo() << "Texts drawn:" << texts;
+  }
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Paint && (texts.isEmpty() || texts.last() != label_.text())) {
       texts << label_.text();
@@ -47,6 +54,49 @@
  private:
   QLabel& label_;
 };
+
+// Makes path a link to itself, which no open can follow. Returns why it could
+// not be made; empty when it was.
+QString LinkToItself(const QString& path) {
+  QFile file(path);
+  if (file.link(path)) return QString();
+  return QStringLiteral("Cannot link ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+void LogDialog(const char* name, const kestrix::testing::ScriptedDialog& dialog) {
+  qInfo() << name << "dialog runs:" << dialog.runs.size()
+          << "without an answer queued:" << dialog.unexpected_runs;
+}
+
+// Logs what the window of a failed test shows and what it did.
+void LogWindow(const WindowFixture& fixture) {
+  qInfo() << "Status line:" << fixture.Status();
+  qInfo() << "Beeps:" << fixture.platform.beeps;
+  const QList<QStringList> rows = fixture.Rows();
+  qInfo() << "Rows:" << rows.size();
+  for (const QStringList& row : rows) qInfo() << "  row" << row;
+  qInfo() << "Boxes:" << fixture.presenter.boxes.size();
+  for (const kestrix::testing::RecordedBox& box : fixture.presenter.boxes) {
+    qInfo() << "  box" << box.caption << box.text;
+  }
+  LogDialog("Open", *fixture.open_dialog);
+  LogDialog("Save", *fixture.save_dialog);
+  LogDialog("DAT", *fixture.dat_dialog);
+}
+
+// Logs the entries of folder, hidden ones too, with the sizes of the files.
+void LogFolder(const QString& folder) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  qInfo() << "Entries in" << folder << ":" << entries.size();
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir()) {
+      qInfo() << "  folder" << entry.fileName();
+    } else {
+      qInfo() << "  file" << entry.fileName() << entry.size() << "bytes";
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +113,12 @@
     pack_path_ = WriteTestFile(dir_->path(), "CARTSET.BIN", SamplePack().Data());
   }
   void cleanup() {
+    // Said while the window and the files are still there; an init() that
+    // failed may have made no window.
+    if (QTest::currentTestFailed() && fixture_ != nullptr) {
+      LogWindow(*fixture_);
+      LogFolder(out_);
+    }
     fixture_.reset();
     dir_.reset();
   }
@@ -94,7 +150,8 @@
     QFETCH(int, beeps);
     WriteTestFile(dir_->path(), "empty.bin", kestrix::testing::Bytes{});
     const QString loop = QDir(dir_->path()).filePath("loop");
-    QVERIFY(QFile::exists(loop) || QFile::link(loop, loop));
+    const QString problem = QFile::exists(loop) ? QString() : LinkToItself(loop);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     fixture_->Open(QDir(dir_->path()).filePath(name));
     // A file that cannot be opened is named with the path that was tried.
     QCOMPARE(fixture_->Status(), status.replace(QStringLiteral("DIR"), dir_->path()));
@@ -141,6 +198,7 @@
     fixture_->Open(
         WriteTestFile(dir_->path(), "cut.bin", PackBuilder().Name("one").Raw("tw").Data()));
     QCOMPARE(fixture_->presenter.boxes.size(), 1);
+    VERIFY_ERROR_BOX(fixture_->presenter.boxes[0], QStringLiteral("Read beyond end of file."));
     QCOMPARE(fixture_->Status(),
              QStringLiteral("Listing cut.bin stopped: Read beyond end of file."));
   }
@@ -150,7 +208,8 @@
   // system's own words, which tell it from other such numbers.
   void unmappedErrorNumberEndsACommand() {
     const QString loop = QDir(dir_->path()).filePath("loop.dat");
-    QVERIFY(QFile::link(loop, loop));
+    const QString problem = LinkToItself(loop);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     fixture_->dat_dialog->ChooseFiles({loop});
     fixture_->form->LoadDat1->trigger();
     QCOMPARE(fixture_->presenter.boxes.size(), 1);
